When the dictionary builder refuses a lemma, the Build helper in these tests keeps feeding the same builder and then finishes it, although a builder must not be used after a refusal. One bad lemma can therefore produce a long run of failures, and two tests go on to read header byte 7 of a container that may be empty, which can crash the test binary. A failed build should end at its first failure, reporting the builder's message once. Tests that read the header byte or the build summary should then stop cleanly. Successful builds must behave as before.

Build wraps each AddLemma call in EXPECT_TRUE, which records a failure and carries on. The loop therefore hands the next lemma to a builder that has just refused one, and after the loop Finish is called on that same builder. The contract of AddLemma is that the builder must not be used further once it has returned false, so everything after the first refusal is misuse by the helper. Whatever the builder reports from then on says nothing reliable about the lexicon.

The second half of the problem is in the callers. The comment above Build says the returned bytes may be partial or empty and that the caller's later checks show what went wrong. That does not hold where a test evaluates compressed[7] or bare[7]. Indexing an empty vector is undefined behaviour, so the process may die there instead of reporting a failed expectation, and the tests that should run afterwards are lost with it.

Take a lexicon of 3000 lemmas whose third lemma is refused. At present the helper records that failure, makes 2997 more AddLemma calls on the refused builder, and then calls Finish. Up to 2999 failures can be recorded, and only the first is meaningful. With the new code the third call records one failure carrying the builder's message, and Build returns an empty Bytes without touching the builder again.

Now take a build whose Finish returns false and leaves container empty, with compress set. Today the comparison of compressed[7] with 0x48 reads past the end of a vector of size 0. With the size assertion in front of it, the test compares 0 with kContainerHeaderSize, which is 32, fails, and leaves the test body before the index is evaluated. The same applies to bare[7]. I assert the whole header size and not merely that the vector is non-empty, because the statement that follows reads inside the header, and a container without a full header is wrong in any case.

I considered using ASSERT_TRUE inside Build, but the fatal assertions of GoogleTest only work in functions that return void. Build would then need an output parameter, and each caller would need its own check for a fatal failure. Recording the failure with ADD_FAILURE and returning an empty vector keeps the signature, and the calls themselves stay as they are. I also discard whatever Finish may have put into container when it fails. The result is then either a finished container or nothing, which is easier to reason about than possibly partial bytes.

The early return also means that the summary is not copied after a failure, so a caller's BuildSummary keeps its zero defaults. Two tests compare summary fields straight after the build: the random round trip checks lemmas and forms, and the ending-tree test expects endingTrees to be 1. Without a guard they would add complaints about zeros that only repeat the real failure. Asserting there that the container is not empty ends those tests at the point that matters. Callers that pass the bytes straight to a load or a split probably need nothing, because an empty container should be refused there, and SplitIntoBlocks is documented to refuse one.

For a lexicon that the builder accepts, nothing differs. The same AddLemma calls are followed by the same Finish, the summary is copied when a pointer is given, and the bytes come back as they are. The new assertions hold for every finished container, since a container starts with its 32-byte header. No existing expectation is dropped or loosened.

I do not add a permanent test for the failing path, because Build reports through the test framework and a deliberate refusal would make the calling test fail. The behaviour can be checked by hand by temporarily giving one lemma a form whose ending is 128 letters long, one more than kMaxEndingLength. That should give one recorded message from the builder, followed by the caller's own assertion, and no crash.

@@ -26,9 +26,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds a container from an in-memory lexicon, expecting every lemma to be accepted and the
-// finish to succeed. Failures are only recorded with EXPECT, so the returned bytes may be partial
-// or empty and the caller's later checks show what went wrong. The summary is copied only when a
-// pointer is given.
+// finish to succeed. The first failure is recorded with the builder's message and ends the build,
+// because a builder that has refused a lemma must not be used further. The result is then empty,
+// never partial, and the summary is left alone, so a caller that reads single bytes or the
+// summary asserts first that there is a container. The summary is copied only when a pointer is
+// given.
 Bytes Build(const RandomLexicon& lex, const BuildOptions& options = BuildOptions(),
             BuildSummary* summary = nullptr) {
     // The builder uses "entries.txt" as the file name in its messages, and the limit test expects
@@ -36,10 +38,16 @@
     DictionaryBuilder builder(lex.tables, "entries.txt");
     std::string error;
     for (const LexLemma& l : lex.lemmas) {
-        EXPECT_TRUE(builder.AddLemma(l, &error)) << error;
+        if (!builder.AddLemma(l, &error)) {
+            ADD_FAILURE() << "lemma refused: " << error;
+            return Bytes();
+        }
     }
     Bytes container;
-    EXPECT_TRUE(builder.Finish(options, container, &error)) << error;
+    if (!builder.Finish(options, container, &error)) {
+        ADD_FAILURE() << "build not finished: " << error;
+        return Bytes();
+    }
     if (summary)
         *summary = builder.Summary();
     return container;
@@ -93,6 +101,8 @@
     // below must give the same trees as the plain build.
     options.compress = true;
     const Bytes compressed = Build(lex, options);
+    // A failed build returns no bytes, so the header must be there before byte 7 is read.
+    ASSERT_GE(compressed.size(), kContainerHeaderSize);
     EXPECT_EQ(compressed[7], 0x48);
     // The counts are read from the engine singleton after each load, so both containers must
     // produce the same node counts.
@@ -122,6 +132,8 @@
         RandomLexicon lex = MakeRandomLexicon(c.seed, c.lemmas);
         BuildSummary summary;
         Bytes container = Build(lex, BuildOptions(), &summary);
+        // After a failed build the summary still holds zeros, which would only repeat the failure.
+        ASSERT_FALSE(container.empty());
         // The builder's own counts must match the lexicon before anything is loaded.
         EXPECT_EQ(summary.lemmas, lex.lemmas.size());
         EXPECT_EQ(summary.forms, lex.FormCount());
@@ -161,6 +173,8 @@
     BuildOptions options;
     options.flags = 0;
     const Bytes bare = Build(lex, options);
+    // A failed build returns no bytes, so the header must be there before byte 7 is read.
+    ASSERT_GE(bare.size(), kContainerHeaderSize);
     // Compression stays on by default, so with no section flags header byte 7 holds only the
     // compressed flag.
     EXPECT_EQ(bare[7], FileHeader::kCompressed);
@@ -237,6 +251,8 @@
     lex.lemmas = {lemma("стол", 1), lemma("град", 2), lemma("презокеанскипараход", 3)};
     BuildSummary summary;
     Bytes container = Build(lex, BuildOptions(), &summary);
+    // After a failed build the summary still holds zeros, which would only repeat the failure.
+    ASSERT_FALSE(container.empty());
     // Identical endings, descriptions and main flags make the three lemmas share a single ending
     // tree.
     EXPECT_EQ(summary.endingTrees, 1u);
